The tests for which area and byte lie under a point use just the default layout: sixteen ungrouped bytes a line, eight address digits and cells 10 px wide. A mapping that is right there could still pick the wrong byte once bytes are grouped, the last group is short, addresses are wider or a character is not a whole number of pixels wide. Please cover those layouts too, including the pixels where one byte or column ends and the next begins, and back this with column edge and cell position cases. Existing checks must stay.

The point test starts from a comment that fixes its layout: the hex column from x = 100, the text column from 590 and the end at 770. Its rows carry a point, a header flag, a first line and a line count, but nothing that describes the columns. Grouping, line length, address digits and cell width therefore never vary there. The column edge and cell tables do vary some of these, so the geometry is checked in more shapes than the lookup built on top of it.

That matters because the layout is something users change. HexWidget has slots for the address width, the line length and the group length, and its cell width comes from a font, so a fractional width is probably common. If the lookup disagrees with the drawn cells in one of these layouts, a click probably puts the caret on the wrong byte.

The weakness shows up with a deliberately wrong lookup. Suppose positionAt ignored the cell list, computed (x - 100) / 30 and clamped the result to 15. The hex rows I can see would still pass: x = 125 gives 0, x = 255 gives 5, and x = 589 gives 9 px more than sixteen steps, which clamps to 15. With groups of four the same arithmetic fails quickly. The second byte starts at 120, where the formula still gives 0, and the second group starts at 190, where it gives 3 and not 4.

The default table also has loose spots at the borders. It checks x = 125, which lies in the gap after byte 0, and then jumps to x = 255. It never asks where byte 0 ends. I want the pair 129 and 130 there: the first still belongs to byte 0, and the second is the left edge of byte 1. A border is only pinned when both of its neighbouring pixels are checked.

I considered putting a Grid into the rows of the existing point table. That would rewrite every row of a table that is mainly about headers, scrolling and clamping, and the rows would become harder to read. A separate table for other layouts keeps each one to a single subject. Its rows need only a grid, an x, an area and a column, because the vertical part is the same for all of them. The comment on the default table then points to the second one.

The new table derives its numbers from the widths that the column test already states. In groups of four, the bytes of the first group stand at 100, 120, 140 and 160, and the next group starts at 190. So 119 is byte 0, 120 is byte 1, 189 is still byte 3 because the gap belongs to the cell before it, and 190 is byte 4. The text column starts at 470 and the layout ends at 650, which gives the pairs 469 and 470, and 649 and 650.

A short last group deserves its own rows. Ten bytes in groups of four reserve 27 cells, so the text column starts at 380 even though byte 9 starts at 300 and is 20 px wide. A point at 375 therefore lies in room that no byte fills, and by the same gap rule it belongs to byte 9. In the text column, x = 495 is past the tenth character, so the column is 10, which matches the default layout where the trailing space gives 16.

Fractional cells are the most interesting case, because the drawn cells are cut to whole pixels. With 7.5 px cells and three bytes a line, the second byte starts at 97.5 by arithmetic, but its rectangle starts at 97. A lookup that repeats the uncut arithmetic computes 22 / 22.5 at x = 97 and answers byte 0, while the user sees byte 1 there. Since positionAt receives the cell list, the right answer is byte 1, and the pair 96 and 97 pins it.

At the right end of that same layout, the text column starts at 150 and the layout ends at 187.5. I use x = 168, which is inside the second character, and x = 188, which is clearly outside. I avoid x = 187, since it shares its pixel with the half-pixel edge and says little about intent. The borders I do check are ones where the expected side is clear.

Hand-picked points cannot cover each byte, so I also want a check that walks whole lines. For nine layouts it takes the rectangle that hexColumns gives for a byte, asks about its first and last pixel, and expects the Hex area and that byte's index. It then asks about the middle of the byte's character in the text column. Character i begins i + 1 cells after the column's edge because of the leading space, so its middle is i + 1.5 cells in. Cutting that to an integer moves it by less than a pixel, which stays inside a 7.5 px cell.

This walk takes its hex points from the rectangles themselves, so it would not notice if the rectangles were wrong. That is why the cell table has to grow along with it. It gains a short last group, a whole-line group, wide addresses, and half-pixel cells in groups of two. For the last of these the uncut edges are 75, 90, 112.5 and 127.5, so the expected list is 75, 90, 112 and 127, and each width stays 15.

The column edge table needs the matching rows. Sixteen address digits with groups of eight give a hex column at 180 that is 34 cells or 340 px wide, so the text column starts at 530 and the end is at 710. Hiding the header must not move any column. Four half-pixel bytes in groups of two take ten cells, or 75 px, which puts the text column at 157.5 and the end at 202.5. These edges are qreal values, and only the byte cells are cut to whole pixels.

The 7.5 px grid is currently written out as a Grid literal in one row. With several users it is better built by a small helper next to grid(), with the line length and group length as its inputs. The comment at the top says that the expected numbers come from the round grid built by grid(), which the literal already contradicts. I correct that sentence at the same time.

Both point checks have to hold in layouts with different row heights, so they derive y from lineHeight. The table uses two and a half rows, which is 50 or 37 px and lands on data row 1 below the header. The walk uses the middle of the first data row and allows for the layout without a header. These expectations follow from the documented geometry and the present checks, but I still have to run the suite, because the inclusive left edge of a later cell is inferred from the first cell's behaviour at x = 100.

@@ -3,8 +3,9 @@
  * bytes per line, group length and header flag. It covers where each column starts and ends, and
  * how byte cells are placed and cut to whole pixels. It also covers how many rows fit a viewport,
  * line counts, address widths and group lengths. Finally it tests the mapping between 64-bit line
- * numbers and a 32-bit scroll bar, and which area and byte lie under a point. Expected numbers
- * come from the round grid built by grid(), so each can be traced by hand.
+ * numbers and a 32-bit scroll bar, and which area and byte lie under a point, in the default
+ * layout and in others. Expected numbers come from the round grid built by grid(), or from
+ * halfPixelGrid() with its 7.5 px cells, so each can be traced by hand.
  */
 #include "hex/hexlayout.h"
 
@@ -22,6 +23,13 @@
 Grid grid(unsigned lineLength = 16, unsigned groupLength = 1, unsigned addressWidth = 8, bool header = true)
 {
     return Grid{10, 20, addressWidth, lineLength, groupLength, header};
+}
+
+// Cells that are not whole pixels wide: 7.5 px by 15 px, 8 address digits and a header. Two cells
+// are 15 px, so a byte's width stays whole while its left edge may fall on half a pixel.
+Grid halfPixelGrid(unsigned lineLength, unsigned groupLength = 1)
+{
+    return Grid{7.5, 15, 8, lineLength, groupLength, true};
 }
 
 // Left edges only, so cell positions compare as one list.
@@ -54,6 +62,12 @@
         {"one group of the whole line", grid(16, 16), 100, 330, 440, 620},
         {"sixteen address digits", grid(16, 1, 16), 180, 480, 670, 850},
         {"one byte a line", grid(1), 100, 30, 140, 170},
+        {"sixteen address digits and groups of eight", grid(16, 8, 16), 180, 340, 530, 710},
+        // The header is a row, so hiding it moves no column.
+        {"without a header", grid(16, 1, 8, false), 100, 480, 590, 770},
+        // The edges themselves are not cut to whole pixels, only the byte cells are.
+        {"half-pixel cells", halfPixelGrid(3), 75, 67.5, 150, 187.5},
+        {"half-pixel cells in groups of two", halfPixelGrid(4, 2), 75, 75, 157.5, 202.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(hexlayout::hexColumnX(c.grid), c.hexX) << c.what;
@@ -89,7 +103,12 @@
     const std::vector<Case> cases = {
         {"groups of two", grid(4, 2), {100, 120, 150, 170}, 20},
         {"no groups", grid(4, 1), {100, 130, 160, 190}, 20},
-        {"a fractional cell width", Grid{7.5, 15, 8, 3, 1, true}, {75, 97, 120}, 15},
+        {"a short last group", grid(5, 4), {100, 120, 140, 160, 190}, 20},
+        {"one group of the whole line", grid(4, 4), {100, 120, 140, 160}, 20},
+        {"sixteen address digits", grid(2, 1, 16), {180, 210}, 20},
+        {"a fractional cell width", halfPixelGrid(3), {75, 97, 120}, 15},
+        // Uncut, the second group starts at 112.5 and its second byte at 127.5.
+        {"a fractional cell width in groups of two", halfPixelGrid(4, 2), {75, 90, 112, 127}, 15},
         {"a line of no bytes has no cells", grid(0), {}, 0},
     };
     for (const Case& c : cases) {
@@ -243,6 +262,7 @@
 TEST(HexLayout, AreasAndPositionsUnderAPoint)
 {
     // Defaults: hex column from x = 100, text column from 590, end at 770; the header is row 0.
+    // PointsInOtherLayouts covers grids whose columns lie elsewhere.
     struct Case {
         const char* what;
         QPoint content;
@@ -263,6 +283,8 @@
         {"the address column's last pixel", {99, 65}, true, 0, 100, HexWidget::Address, {2, 0}},
         {"the first hex cell", {100, 25}, true, 0, 100, HexWidget::Hex, {0, 0}},
         {"the gap after a hex cell belongs to it", {125, 25}, true, 0, 100, HexWidget::Hex, {0, 0}},
+        {"the last pixel of that gap", {129, 25}, true, 0, 100, HexWidget::Hex, {0, 0}},
+        {"the first pixel of the next hex cell", {130, 25}, true, 0, 100, HexWidget::Hex, {0, 1}},
         {"byte 5 on the third line", {255, 65}, true, 0, 100, HexWidget::Hex, {2, 5}},
         {"the hex column's last pixel", {589, 25}, true, 0, 100, HexWidget::Hex, {0, 15}},
         {"the space before the text column", {595, 25}, true, 0, 100, HexWidget::Ascii, {0, 0}},
@@ -286,3 +308,87 @@
         EXPECT_EQ(p, c.position) << c.what << ": " << p.line << ", " << p.column;
     }
 }
+
+TEST(HexLayout, PointsInOtherLayouts)
+{
+    struct Case {
+        const char* what;
+        Grid grid;
+        int x;
+        HexWidget::Area area;
+        qint64 column;
+    };
+    // Groups of four: bytes at 100, 120, 140, 160, then 190; text column from 470, end at 650. Ten
+    // bytes in groups of four: byte 9 at 300, text column from 380. Half-pixel cells, three bytes:
+    // cells cut to 75, 97 and 120, text column from 150, end at 187.5.
+    const std::vector<Case> cases = {
+        {"the last pixel of a group's first byte", grid(16, 4), 119, HexWidget::Hex, 0},
+        {"the second byte follows without a gap", grid(16, 4), 120, HexWidget::Hex, 1},
+        {"the gap after a group belongs to its last byte", grid(16, 4), 189, HexWidget::Hex, 3},
+        {"the next group", grid(16, 4), 190, HexWidget::Hex, 4},
+        {"the grouped hex column's last pixel", grid(16, 4), 469, HexWidget::Hex, 15},
+        {"the text column's first pixel", grid(16, 4), 470, HexWidget::Ascii, 0},
+        {"the text column's last pixel", grid(16, 4), 649, HexWidget::Ascii, 16},
+        {"right of the grouped columns", grid(16, 4), 650, HexWidget::Outside, -1},
+        {"the room a short last group leaves", grid(10, 4), 375, HexWidget::Hex, 9},
+        {"the space after ten characters", grid(10, 4), 495, HexWidget::Ascii, 10},
+        {"the last pixel of a wide address", grid(16, 1, 16), 179, HexWidget::Address, 0},
+        {"the first byte after a wide address", grid(16, 1, 16), 180, HexWidget::Hex, 0},
+        {"the pixel before a cut cell", halfPixelGrid(3), 96, HexWidget::Hex, 0},
+        // The byte is drawn from 97, so it is found there, although its uncut edge is 97.5.
+        {"the first pixel of a cut cell", halfPixelGrid(3), 97, HexWidget::Hex, 1},
+        {"a character of half-pixel width", halfPixelGrid(3), 168, HexWidget::Ascii, 1},
+        {"right of the half-pixel columns", halfPixelGrid(3), 188, HexWidget::Outside, -1},
+    };
+    for (const Case& c : cases) {
+        // Two and a half rows down is the second data row, below the header.
+        const QPoint point(c.x, int(2.5 * c.grid.lineHeight));
+        EXPECT_EQ(hexlayout::areaAt(c.grid, point), c.area) << c.what;
+        const HexPosition p = hexlayout::positionAt(c.grid, hexlayout::hexColumns(c.grid), point, 0, 100);
+        EXPECT_EQ(p.line, 1) << c.what;
+        EXPECT_EQ(p.column, c.column) << c.what;
+    }
+}
+
+// What is drawn and what is hit must agree: each byte is found under its own hex cell and under
+// its own character.
+TEST(HexLayout, BytesAreFoundWhereTheyAreDrawn)
+{
+    struct Case {
+        const char* what;
+        Grid grid;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", grid()},
+        {"groups of four", grid(16, 4)},
+        {"a short last group", grid(10, 4)},
+        {"one group of the whole line", grid(16, 16)},
+        {"one byte a line", grid(1)},
+        {"sixteen address digits and groups of eight", grid(16, 8, 16)},
+        {"groups of two without a header", grid(16, 2, 8, false)},
+        {"half-pixel cells", halfPixelGrid(16)},
+        {"half-pixel cells in groups of two", halfPixelGrid(16, 2)},
+    };
+    for (const Case& c : cases) {
+        const QList<QRectF> cells = hexlayout::hexColumns(c.grid);
+        ASSERT_EQ(cells.size(), qsizetype(c.grid.lineLength)) << c.what;
+        // The middle of the first data row.
+        const int y = int(c.grid.lineHeight * (c.grid.header ? 1.5 : 0.5));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // The first and the last pixel of the hex cell.
+            for (qreal x : {cells[i].left(), cells[i].right() - 1}) {
+                const QPoint point(int(x), y);
+                EXPECT_EQ(hexlayout::areaAt(c.grid, point), HexWidget::Hex) << c.what << " byte " << i;
+                const HexPosition p = hexlayout::positionAt(c.grid, cells, point, 0, 100);
+                EXPECT_EQ(p.line, 0) << c.what << " byte " << i;
+                EXPECT_EQ(p.column, i) << c.what << " at " << x;
+            }
+            // The middle of the character, after the text column's leading space.
+            const QPoint point(int(hexlayout::asciiColumnX(c.grid) + (i + 1.5) * c.grid.cellWidth), y);
+            EXPECT_EQ(hexlayout::areaAt(c.grid, point), HexWidget::Ascii) << c.what << " character " << i;
+            const HexPosition p = hexlayout::positionAt(c.grid, cells, point, 0, 100);
+            EXPECT_EQ(p.line, 0) << c.what << " character " << i;
+            EXPECT_EQ(p.column, i) << c.what << " character " << i;
+        }
+    }
+}
